The message box tests compare the box that ShowMessage opens with the system's own box only in part. If the message text control cannot be found, its rectangle is probably empty in both boxes, and "the text stays" passes without checking anything. When the caption fits, the text's place is not compared, and a rectangle mismatch reports no coordinates. The tests also use one-line messages only. The tests should fail on a missing control, confirm the message shown, report both rectangles on a mismatch, compare the layout consistently, and cover messages of several lines, including one that the system wraps.

These tests open the same message twice, once through MessageBoxA and once through ShowMessage, and compare the two layouts. The system's box is the reference, so the tests need no fixed pixel values and work with any fonts. That idea is sound. The weakness is in how much of the two layouts is compared, and in what a comparison proves when it passes.

The first gap is in ClientRectOf. It starts from a zeroed RECT, calls GetWindowRect on the child and ignores the result. The child comes straight from GetDlgItem, which returns null if the identifier does not exist in the box. GetWindowRect then fails and the rectangle stays at (0, 0, 0, 0). If the text control is missing from both boxes, both Text rectangles are (0, 0, 0, 0), EqualRect returns true, and the check labelled "the text stays" passes without having looked at any text.

The button is less exposed, because the centring check compares the sum of its edges with the client width, and a zero rectangle fails that in any real box. The text has no such second check. I therefore put the expectation on the GetWindowRect call itself, where it covers both controls. I keep it non-fatal: the helper thread still has to reach the Click on OK, since otherwise the box stays open until TDialogScript ends it after its grace period.

An existing control could still show the wrong message, and the present code compares the caption only. I want LayoutOf to take the expected text and compare it with what the control holds. TDialogInfo also has a Text member, but how the driver puts that string together is its own business. Reading the control with identifier MessageTextId directly ties the string to the same control whose rectangle is measured. GetWindowTextLengthA gives the buffer size, so a long message is not cut off.

That read happens on the helper thread while the user-interface thread is in the box's modal loop. A window text request to another thread of the same process is answered by that thread's message handling, so it completes while the box is up. It has to come before the click, and it sits next to the caption check, which already runs at that point. For a null handle the result is an empty string, so a missing text control fails this comparison too, and that tells it apart from a missing button.

The second gap is that each test compares a different subset. The test for a caption that fits claims that the box stays exactly as the system made it, yet it compares only the window and the button. Suppose the system put the text at left 12 and ShowMessage moved it to left 20 with the window and button unchanged: today that test passes. With the client area and the text compared as well, it fails at the text.

The work area test has a similar gap. It checks the width, the left edge and the button's centring, but not the height, the text's place or the button's vertical place. The test for wider captions already checks most of those. The rule is the same in both cases: the box becomes wider, the button moves to the middle and the rest stays. One shared function, ExpectOnlyWidened, states that rule for both tests, and ExpectSameLayout states the stricter rule for a caption that fits.

I leave some checks out of the shared function on purpose. The comparison with the caption's fitting width cannot hold for 400 letters W, because the box is then limited to the work area. The check that the box keeps its centre belongs to the ordinary widening case, while the work area case has its own check on the left edge. The comparison of the box's width with the system's also stays in the widening test. So no existing check is lost, and the work area test gets no expectation that its case does not justify.

The third problem is the failure report. EXPECT_TRUE around EqualRect prints only that the value was false, so with the text at 20 instead of 12 the reader learns nothing about the direction or the distance. A function returning testing::AssertionResult can print both rectangles, for example "shown (20, 11, 50, 24), the system's (12, 11, 42, 24)". I prefer this to four separate comparisons of the edges, because one failure then shows the whole difference and the call stays short. The toolkit's Format does the formatting, and LONG matches %ld on Windows.

The remaining gap is the choice of messages. "Done" and one longer sentence both take a single line, so nothing shows that the widening leaves a taller text and a lower button alone. For the widening test I choose "Done\nDone\nDone". Each of its lines is exactly as wide as "Done", so the text needs no more width than before, and the captions that are checked today remain meaningful. Only the height changes, which is the property I want to vary.

For the caption that fits, I keep the present sentence as the first message, add the same sentence on two lines, and add one of 24 sentences joined by spaces. The sentence has 41 characters, so the long message has 24 times 41 plus 23 spaces, which is 1007 characters. That should be more than the system puts on one line on any usual screen, so it has to wrap. In all three cases the box is at least as wide as for the single sentence, so the existing margin of 40 pixels over the caption's width still applies.

A new case is worth little if it quietly turns into the old one. The widening test already proves that its long caption does not fit the system's box, and I want the same proof for the message of three lines. Both tests should also check that the system's text rectangle is taller for the longer messages than for the single line. These checks look at the system's box, so they confirm the inputs and do not depend on ShowMessage.

The cost is more boxes on the screen. The widening test goes from three pairs to six, and the fitting test from one pair to three. Each box is closed as soon as it has been read, so I accept that. For the trace in the fitting test I use the length of the message, since repeating 1007 characters with each failure would hide the coordinates that the new report is there to show.

I do not add an empty message. Whether the system creates a text control for an empty string is its own decision, and the new requirement that the control exists could then fail for a reason unrelated to ShowMessage. What these tests should pin down is that both controls exist, that the message arrives whole, that a caption that fits changes nothing, and that a caption that does not fit changes only the width and the button's horizontal place. All of that agrees with what the toolkit header promises for ShowMessage: the text, one OK button, and a box wide enough for the caption.

@@ -1,5 +1,6 @@
 // The plain message box under the system's own fonts: wide enough for its
-// whole caption, laid out as the system laid it out otherwise.
+// whole caption, laid out as the system laid it out otherwise, for texts of
+// one line and of several.
 #include "Forms.h"
 
 #include <gtest/gtest-spi.h>
@@ -26,10 +27,28 @@
 };
 
 int Width(const RECT &R) { return R.right - R.left; }
+int Height(const RECT &R) { return R.bottom - R.top; }
+
+// Whether the shown box has a rectangle as the system's box has it; a
+// failure names both.
+testing::AssertionResult SameRect(const RECT &Shown, const RECT &System) {
+  if (EqualRect(&Shown, &System))
+    return testing::AssertionSuccess();
+  const auto text = [](const RECT &R) { return Format("(%ld, %ld, %ld, %ld)", R.left, R.top, R.right, R.bottom); };
+  return testing::AssertionFailure() << "shown " << text(Shown) << ", the system's " << text(System);
+}
+
+std::string WindowText(HWND Window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(Window)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(Window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 RECT ClientRectOf(HWND Child) {
   RECT r{};
-  GetWindowRect(Child, &r);
+  // A control missing from both boxes would leave two empty rectangles, which
+  // compare equal.
+  EXPECT_TRUE(GetWindowRect(Child, &r)) << "the box has no such control";
   MapWindowPoints(nullptr, GetParent(Child), reinterpret_cast<POINT *>(&r), 2);
   return r;
 }
@@ -55,8 +74,10 @@
 }
 
 // Shows a message box on this thread, reads its layout from a helper thread
-// as it stands on the screen and presses its OK button.
-std::optional<TBoxLayout> LayoutOf(const std::function<void()> &Show, const std::string &Caption) {
+// as it stands on the screen, checks its caption and text and presses its OK
+// button.
+std::optional<TBoxLayout> LayoutOf(const std::function<void()> &Show, const std::string &Caption,
+                                   const std::string &Text) {
   std::optional<TBoxLayout> layout;
   TDialogScript script([&](TDialogDriver &Driver) {
     const auto box = Driver.WaitForDialog();
@@ -69,6 +90,7 @@
     l.Button = ClientRectOf(GetDlgItem(box->Handle, IDOK));
     l.CaptionFitWidth = CaptionFitWidth(box->Handle, Caption);
     EXPECT_EQ(box->Caption, Caption);
+    EXPECT_EQ(WindowText(GetDlgItem(box->Handle, MessageTextId)), Text);
     layout = l;
     EXPECT_TRUE(Driver.Click(*box, "OK"));
   });
@@ -85,11 +107,35 @@
 std::optional<TBoxes> ShowBoth(const std::string &Caption, const std::string &Text) {
   App.SetTitle(Caption);
   const auto system = LayoutOf(
-      [&] { MessageBoxA(nullptr, Text.c_str(), Caption.c_str(), MB_OK | MB_TASKMODAL); }, Caption);
-  const auto shown = LayoutOf([&] { ShowMessage(Text); }, Caption);
+      [&] { MessageBoxA(nullptr, Text.c_str(), Caption.c_str(), MB_OK | MB_TASKMODAL); }, Caption, Text);
+  const auto shown = LayoutOf([&] { ShowMessage(Text); }, Caption, Text);
   if (!system || !shown)
     return std::nullopt;
   return TBoxes{*system, *shown};
+}
+
+// A widened box: the button is centred in it, and apart from that and the
+// width everything is where the system put it.
+void ExpectOnlyWidened(const TBoxes &Boxes) {
+  const TBoxLayout &system = Boxes.System, &shown = Boxes.Shown;
+  EXPECT_EQ(shown.Window.top, system.Window.top);
+  EXPECT_EQ(shown.Window.bottom, system.Window.bottom);
+  EXPECT_EQ(Height(shown.Client), Height(system.Client));
+  EXPECT_TRUE(SameRect(shown.Text, system.Text)) << "the text stays";
+  EXPECT_EQ(Width(shown.Button), Width(system.Button));
+  EXPECT_EQ(shown.Button.top, system.Button.top);
+  EXPECT_EQ(shown.Button.bottom, system.Button.bottom);
+  EXPECT_GE(shown.Button.left, 0);
+  EXPECT_LE(shown.Button.right, shown.Client.right);
+  EXPECT_NEAR(shown.Button.left + shown.Button.right, shown.Client.right, 1) << "the button is centred";
+}
+
+// A box left exactly as the system made it.
+void ExpectSameLayout(const TBoxes &Boxes) {
+  EXPECT_TRUE(SameRect(Boxes.Shown.Window, Boxes.System.Window)) << "the window";
+  EXPECT_TRUE(SameRect(Boxes.Shown.Client, Boxes.System.Client)) << "the client area";
+  EXPECT_TRUE(SameRect(Boxes.Shown.Text, Boxes.System.Text)) << "the text";
+  EXPECT_TRUE(SameRect(Boxes.Shown.Button, Boxes.System.Button)) << "the button";
 }
 
 RECT WorkArea() {
@@ -100,49 +146,65 @@
 
 // A caption wider than the text and button: the box grows about its centre
 // to show it whole; the text stays where the system put it and the button
-// moves to the middle.
+// moves to the middle, whether the text takes one line or several.
 TEST(ShowMessage, WidensTheBoxForItsWholeCaption) {
   App.Initialize();
   const char *const captions[] = {
       "WML2003Installer",
       "WML2003Installer - a caption much wider than its text",
   };
-  for (const char *caption : captions) {
-    SCOPED_TRACE(caption);
-    const auto boxes = ShowBoth(caption, "Done");
-    ASSERT_TRUE(boxes);
-    const TBoxLayout &system = boxes->System, &shown = boxes->Shown;
-    EXPECT_GE(Width(shown.Window), shown.CaptionFitWidth);
-    EXPECT_GE(Width(shown.Window), Width(system.Window));
-    EXPECT_NEAR(shown.Window.left + shown.Window.right, system.Window.left + system.Window.right, 2)
-        << "centred where it was";
-    EXPECT_EQ(shown.Window.top, system.Window.top);
-    EXPECT_EQ(shown.Window.bottom, system.Window.bottom);
-    EXPECT_TRUE(EqualRect(&shown.Text, &system.Text)) << "the text stays";
-    EXPECT_EQ(Width(shown.Button), Width(system.Button));
-    EXPECT_EQ(shown.Button.top, system.Button.top);
-    EXPECT_GE(shown.Button.left, 0);
-    EXPECT_LE(shown.Button.right, shown.Client.right);
-    EXPECT_NEAR(shown.Button.left + shown.Button.right, shown.Client.right, 1) << "the button is centred";
+  // The second text is taller than the first but no wider.
+  const char *const texts[] = {"Done", "Done\nDone\nDone"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    for (const char *caption : captions) {
+      SCOPED_TRACE(caption);
+      const auto boxes = ShowBoth(caption, text);
+      ASSERT_TRUE(boxes);
+      const TBoxLayout &system = boxes->System, &shown = boxes->Shown;
+      EXPECT_GE(Width(shown.Window), shown.CaptionFitWidth);
+      EXPECT_GE(Width(shown.Window), Width(system.Window));
+      EXPECT_NEAR(shown.Window.left + shown.Window.right, system.Window.left + system.Window.right, 2)
+          << "centred where it was";
+      ExpectOnlyWidened(*boxes);
+    }
   }
-  // The long caption does not fit the system's own box: the case is reached.
-  const auto boxes = ShowBoth(captions[1], "Done");
-  ASSERT_TRUE(boxes);
-  EXPECT_LT(Width(boxes->System.Window), boxes->System.CaptionFitWidth);
+  // The long caption does not fit the system's own box with either text, and
+  // the second text is the taller one: the cases are reached.
+  const auto one = ShowBoth(captions[1], texts[0]);
+  const auto three = ShowBoth(captions[1], texts[1]);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(three);
+  EXPECT_LT(Width(one->System.Window), one->System.CaptionFitWidth);
+  EXPECT_LT(Width(three->System.Window), three->System.CaptionFitWidth);
+  EXPECT_GT(Height(three->System.Text), Height(one->System.Text));
 }
 
 // A caption that fits already leaves the system's box exactly as it is.
 TEST(ShowMessage, KeepsTheSystemsSizeWhenTheCaptionFits) {
   App.Initialize();
-  const auto boxes = ShowBoth("Hi", "A text a good deal wider than its caption");
-  ASSERT_TRUE(boxes);
-  EXPECT_GT(Width(boxes->System.Window), boxes->System.CaptionFitWidth + 40);
-  EXPECT_TRUE(EqualRect(&boxes->Shown.Window, &boxes->System.Window));
-  EXPECT_TRUE(EqualRect(&boxes->Shown.Button, &boxes->System.Button));
+  const std::string line = "A text a good deal wider than its caption";
+  std::string wrapping = line; // too long for one line: the system breaks it
+  for (int i = 1; i < 24; ++i)
+    wrapping += " " + line;
+  const std::string texts[] = {line, line + "\n" + line, wrapping};
+  int lineHeight = 0; // of the first text, which takes one line
+  for (const std::string &text : texts) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+    const auto boxes = ShowBoth("Hi", text);
+    ASSERT_TRUE(boxes);
+    EXPECT_GT(Width(boxes->System.Window), boxes->System.CaptionFitWidth + 40);
+    ExpectSameLayout(*boxes);
+    const int height = Height(boxes->System.Text);
+    if (lineHeight == 0)
+      lineHeight = height;
+    else
+      EXPECT_GT(height, lineHeight) << "several lines: the case is reached";
+  }
 }
 
 // A caption wider than the screen: the box takes the work area's width and
-// stays on it, with its button centred.
+// stays on it, with its button centred and the rest where the system put it.
 TEST(ShowMessage, NeverWiderThanTheWorkArea) {
   App.Initialize();
   const RECT work = WorkArea();
@@ -152,7 +214,7 @@
   EXPECT_GT(shown.CaptionFitWidth, Width(work));
   EXPECT_EQ(Width(shown.Window), Width(work));
   EXPECT_EQ(shown.Window.left, work.left);
-  EXPECT_NEAR(shown.Button.left + shown.Button.right, shown.Client.right, 1);
+  ExpectOnlyWidened(*boxes);
 }
 
 // A script that gives up while the modal state it was there to answer is
